The tests for a sorted job that ends badly stop at the failure itself. The disk-full case marks the recording lost by hand, so no test here makes a write to the data file or the tag file fail. The printer-failure test records no bytes after the job footer. No test checks that a good job prints after a failed one, or that losing or aborting one of two jobs recorded at once leaves the other printable. Please cover these cases, because one bad job must not spoil its neighbours. Keep the existing checks as strict as they are.

The loop in FailedEnds records a four-page duplex job, applies the damage of one row, and checks that SORTEndJob fails with the row's error, that no sort files remain, that hData is null and that the printer got nothing. That describes one failed job well. It says nothing about what the failure means for any other job, and the sorter's promise to the user is mostly about that: a job that cannot be replayed costs itself and no more.

The first row shows a second gap. Its damage is a direct call to SORTFailRecording with ERROR_DISK_FULL, so it tests how the end treats a recording that is already marked lost. It does not test that a refused write does the marking. If the tag writer or the data writer ignored a failed write, this row would still pass, because it goes around both of them.

The platform header that the tests include has the switch I need: PLAT_FailWrite(1) makes the next write fail with ERROR_DISK_FULL, and PLAT_FailWrite(0) turns that off. So I can record a whole job, arm the switch, and make one more write through SORTWriteTags or SORTWriteData. The declared contract of the recorder is that the first failed write removes both files at once, and that the later writes and the end fail with that write's error. The new test AFailedWriteLosesTheRecording checks those points in that order, once for each file.

It matters that the switch is off again before the later writes. Take the tag file case. The armed SORTWriteTags call returns FALSE and SortFilesLeft goes to 0. The disk then has room, yet another SORTWriteTags and a SORTWriteData must both still return FALSE with ERROR_DISK_FULL. If the switch stayed armed, a refusal could come from the disk and not from the remembered state. With it off, only a recording that knows it is lost can give that answer.

I considered failing each write of the recording in turn, in the way PrinterFailureAtEveryWrite does for the printer. That would run through Record, which reports FALSE at the first refused step, and I would have to check how Record leaves a recording it gives up on before trusting SORTEndJob after it. Failing one write after a complete recording avoids that question and still reaches both writers, so I take the smaller test.

There is also the question of which error survives when two failures happen. SORTFailRecording is documented to keep the first one, but the present row only ever passes one. I add a row that calls it with ERROR_DISK_FULL and then with ERROR_WRITE_FAULT, and expects ERROR_DISK_FULL from the end. Under the present rows, an implementation that overwrote the error with the latest one would go unnoticed; with the new row it would report ERROR_WRITE_FAULT and fail.

For the job that follows a failure, the FailedEnds loop is the right place, because each row damages the state in a different way. After the checks on the failed end I reset the rig, record the same job without damage, end it and expect Sides() to be "[p4|p1] [p2|p3]". Today the loop does record again for the next row, which shows that a recording can start, but that recording is damaged in its turn, so nothing proves that it could have been printed.

These additions repeat the same resets many times. The loops now clear the printer buffer, the sort state and, depending on the test, the settings pointer or the printer's write count and sticky flag. I put all of that into StartOver on the SortEnd fixture, together with failPrinterAt_. It also restores dev_.pSettings, which the "no settings" row sets to null, so the separate assignment after the FailedEnds loop is no longer needed: the good job at the end of each pass already runs after a StartOver.

The checks on a failed end move into ExpectFailedEnd with the same five expectations: the result, the last error, the number of sort files, the null hData and the empty printer. The only difference is that the number of files left is a parameter. FailedEnds passes 0, so its rows are exactly as strict as before. The parameter exists for two jobs at once, where the surviving job's two files have to stay.

PrinterFailureAtEveryWrite counts the writes of a good run, then repeats the job with the k-th write failing and compares what went out with the start of the whole output. The recorded job has a watermark but nothing after its footer. I now write nine extra bytes with Dev after Record, both for the reference run and inside the loop, so the part of the replay that sends them is under the same check. I also check that the reference output really ends with those bytes. Otherwise the test could pass while they were dropped in every run alike.

The same test gets a last step after its loop. The rig is reset, the job is recorded once more with its trailing bytes, and the output must equal whole. Inside the loop the printer always stops early, so the comparison there can only be of a prefix, with EXPECT_LT on the size. After as many failed jobs as there are writes, and that is more than 20, a full comparison shows that no state from them leaks into the next job. Comparing with whole is stronger here than Sides(), because it covers every byte.

The last case is a pair of jobs recorded at once in which the second does not survive. I record four pages, keep that sort state aside, record eight pages in a fresh state, and see four files. Then the second job is either marked lost and ended, or aborted with SORTAbortJob. In both variants two files must remain and the printer must be empty. When the first state is put back, SORTEndJob must succeed with "[p4|p1] [p2|p3]" and leave no files.

In the lost variant, I use SORTFailRecording directly and not a failed write, because the route from a write to the loss is already tested separately, and this test is about whose files go. In the aborted variant, I do not call SORTEndJob on the aborted state. Its contract probably makes that a harmless success, but the question here is only the neighbour, and an abort is normally the last thing a caller does with a job.

All of these expectations rest on behaviour that the recorder and the replay already declare, so the program itself should need no change. If one of them did fail, it would point to a real defect: a swallowed write error, a file removed for the wrong job, or state carried from one job to the next. The loops name the case in their messages, so a failure says which row, file or variant it belongs to.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class SortEnd : public SortRig {};
+class SortEnd : public SortRig {
+public:
+    // Readies the rig for another job: an empty printer that works, the settings and a new
+    // sort state.
+    void StartOver()
+    {
+        printer_.clear();
+        printerWrites_ = 0;
+        failPrinterAt_ = 0;
+        sticky_ = false;
+        sort_ = tagSORTINFO{};
+        dev_.pSettings = &settings_;
+    }
+
+    // Ends a job that must fail with the error, print nothing and lose its files; filesLeft
+    // is the number of sort files that other jobs keep.
+    void ExpectFailedEnd(const char *name, DWORD error, int filesLeft)
+    {
+        EXPECT_FALSE(SORTEndJob(&dev_)) << name;
+        EXPECT_EQ(GetLastError(), error) << name;
+        EXPECT_EQ(SortFilesLeft(), filesLeft) << name;
+        EXPECT_EQ(sort_.hData, nullptr) << name;
+        EXPECT_TRUE(printer_.empty()) << name;
+    }
+};
 
 TEST_F(SortEnd, TheJobFooterFollowsTheTree)
 {
@@ -75,6 +99,12 @@
     } rows[] = {
         {"disk full while recording",
          [](SortEnd *t) { SORTFailRecording(&t->sort_, ERROR_DISK_FULL); }, ERROR_DISK_FULL},
+        {"another error after the disk was full",
+         [](SortEnd *t) {
+             SORTFailRecording(&t->sort_, ERROR_DISK_FULL);
+             SORTFailRecording(&t->sort_, ERROR_WRITE_FAULT);
+         },
+         ERROR_DISK_FULL},
         {"no settings", [](SortEnd *t) { t->dev_.pSettings = nullptr; }, ERROR_INVALID_PARAMETER},
         {"data file cut short",
          [](SortEnd *t) {
@@ -105,35 +135,56 @@
          ERROR_INVALID_DATA},
     };
     for (const Row &r : rows) {
-        printer_.clear();
-        sort_ = tagSORTINFO{};
-        dev_.pSettings = &settings_;
+        StartOver();
         ASSERT_TRUE(Record(SequentialJob(4, 2, true))) << r.name;
         r.damage(this);
-        EXPECT_FALSE(SORTEndJob(&dev_)) << r.name;
-        EXPECT_EQ(GetLastError(), r.error) << r.name;
-        EXPECT_EQ(SortFilesLeft(), 0) << r.name;
-        EXPECT_EQ(sort_.hData, nullptr) << r.name;
-        EXPECT_TRUE(printer_.empty()) << r.name;
-    }
-    dev_.pSettings = &settings_;
+        ExpectFailedEnd(r.name, r.error, 0);
+        // The next job prints as if nothing had happened.
+        StartOver();
+        ASSERT_TRUE(Record(SequentialJob(4, 2, true))) << r.name;
+        EXPECT_TRUE(SORTEndJob(&dev_)) << r.name;
+        EXPECT_EQ(Sides(), "[p4|p1] [p2|p3]") << r.name;
+    }
+}
+
+// The first write that fails loses the recording at once: both files go, and the later writes
+// and the end fail with its error, though the disk has room again.
+TEST_F(SortEnd, AFailedWriteLosesTheRecording)
+{
+    for (bool toTags : {false, true}) {
+        const char *name = toTags ? "tag file" : "data file";
+        StartOver();
+        ASSERT_TRUE(Record(SequentialJob(4, 2, true))) << name;
+        PLAT_FailWrite(1);
+        BOOL written = toTags ? SORTWriteTags(&dev_, TAG_SHEET) : SORTWriteData(&dev_, "X", 1);
+        PLAT_FailWrite(0);
+        EXPECT_FALSE(written) << name;
+        EXPECT_EQ(SortFilesLeft(), 0) << name;
+        EXPECT_FALSE(SORTWriteTags(&dev_, TAG_SHEET)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << name;
+        EXPECT_FALSE(SORTWriteData(&dev_, "X", 1)) << name;
+        EXPECT_EQ(GetLastError(), ERROR_DISK_FULL) << name;
+        ExpectFailedEnd(name, ERROR_DISK_FULL, 0);
+    }
 }
 
 TEST_F(SortEnd, PrinterFailureAtEveryWrite)
 {
     RecJob job = SequentialJob(6, 2, true);
     job.sheets[1].sides[0].subs[0].watermark = 2;
+    std::vector<uint8_t> extra = {'\x1b', '%', '-', '1', '2', '3', '4', '5', 'X'};
     ASSERT_TRUE(Record(job));
+    ASSERT_TRUE(Dev(extra));  // the bytes after the job footer can fail too
     ASSERT_TRUE(SORTEndJob(&dev_));
     std::vector<uint8_t> whole = printer_;
     int writes = printerWrites_;
     ASSERT_GT(writes, 20);
+    ASSERT_GT(whole.size(), extra.size());
+    EXPECT_TRUE(std::equal(extra.rbegin(), extra.rend(), whole.rbegin()));
     for (int k = 1; k <= writes; k++) {
-        printer_.clear();
-        printerWrites_ = 0;
-        sticky_ = false;
-        sort_ = tagSORTINFO{};
+        StartOver();
         ASSERT_TRUE(Record(job)) << k;
+        ASSERT_TRUE(Dev(extra)) << k;
         failPrinterAt_ = k;
         EXPECT_FALSE(SORTEndJob(&dev_)) << k;
         EXPECT_EQ(GetLastError(), ERROR_WRITE_FAULT) << k;
@@ -142,8 +193,13 @@
         EXPECT_LT(printer_.size(), whole.size()) << k;
         EXPECT_TRUE(std::equal(printer_.begin(), printer_.end(), whole.begin())) << k;
         EXPECT_EQ(printerWrites_, k) << k;
-        failPrinterAt_ = 0;
-    }
+    }
+    // Once the printer works again, the job prints whole.
+    StartOver();
+    ASSERT_TRUE(Record(job));
+    ASSERT_TRUE(Dev(extra));
+    ASSERT_TRUE(SORTEndJob(&dev_));
+    EXPECT_EQ(printer_, whole);
 }
 
 TEST_F(SortEnd, TwoJobsAtOnceUseTheirOwnFiles)
@@ -164,4 +220,30 @@
     EXPECT_EQ(SortFilesLeft(), 0);
 }
 
+// A job that is lost or aborted takes only its own files: the other one still prints.
+TEST_F(SortEnd, ALostOrAbortedJobLeavesTheOther)
+{
+    for (bool aborted : {false, true}) {
+        const char *name = aborted ? "aborted" : "lost";
+        StartOver();
+        ASSERT_TRUE(Record(SequentialJob(4, 2, true))) << name;
+        tagSORTINFO first = sort_;
+        sort_ = tagSORTINFO{};
+        ASSERT_TRUE(Record(SequentialJob(8, 2, true))) << name;
+        EXPECT_EQ(SortFilesLeft(), 4) << name;
+        if (aborted) {
+            EXPECT_TRUE(SORTAbortJob(&dev_));
+        } else {
+            SORTFailRecording(&sort_, ERROR_DISK_FULL);
+            ExpectFailedEnd(name, ERROR_DISK_FULL, 2);
+        }
+        EXPECT_EQ(SortFilesLeft(), 2) << name;
+        EXPECT_TRUE(printer_.empty()) << name;
+        sort_ = first;
+        ASSERT_TRUE(SORTEndJob(&dev_)) << name;
+        EXPECT_EQ(Sides(), "[p4|p1] [p2|p3]") << name;
+        EXPECT_EQ(SortFilesLeft(), 0) << name;
+    }
+}
+
 }  // namespace
